When the output path of a join is a symbolic link whose target is missing, Concatenate accepts it, goes on to the inputs and fails only at the save, with WRITE_FAILED. No save goes through such a link, so this is known from the start. It should be refused up front with OUTPUT_FAILED, like a pipe or a device, with an error text that gives the reason. Other outputs keep their results.

The check lambda decides with stat whether the output is acceptable. stat follows links, so for a link whose target is missing it fails with ENOENT, exactly as it does for a path where nothing lies. The lambda maps ENOENT to OK, and Concatenate therefore treats the link as a new file still to be made. The save layer sees it differently: its documentation says that a link leading nowhere is refused and stays a link. The refusal thus comes from platform::ReplaceFile inside save, after the inputs have been joined in memory. The header promises that an unsuitable output is refused before anything is read, with OUTPUT_FAILED, so both the moment and the code are wrong for this case.

Take out.txt as a link to gone.txt, which does not exist. Today stat gives ENOENT, check returns OK, and the join runs until ReplaceFile refuses the link, which ends in WRITE_FAILED. With the new lines, check asks platform::LinkTroubleAt on ENOENT, gets DanglingLink, sets the error text from SaveTargetError, which is ENOENT, and returns OUTPUT_FAILED. Now take out.txt with nothing at that path: LinkTroubleAt gives None, the error text stays empty, and check returns OK as it does now.

I prefer LinkTroubleAt to an lstat of my own because the save layer already uses that distinction, and a second definition of a bad link could drift from the first. Resolving the link and creating its target is no alternative either, since the save layer refuses that on purpose. The wording goes through OutputReason, which looks at what lies at the path before it uses the error, so the user should read about the link and not about a missing folder.

One further thing has to change with it. Today check sets the error text only for a refused existing file, and for a failed stat both callers build the reason from errno after check has returned. Once check makes another call that may touch errno, that split becomes fragile. I therefore let check word its own reason in every refusal, so the first caller just returns OUTPUT_FAILED and save copies m_errorText. A loop of links already fails stat with ELOOP, not ENOENT, so it is refused today and still is, with the same reason text. The check inside save also gains the link test, so a dangling link that appears while the inputs are read is caught there before ReplaceFile is called.

A test should make a dangling link as the output, with one good input, and expect OUTPUT_FAILED, a non-empty error text that names the output, the link still in place and its target still missing. The same output with a missing input should also give OUTPUT_FAILED, which shows that the refusal comes before the inputs are opened. A link to an existing regular file should still join with OK. Code that tells the two result codes apart will notice the change from WRITE_FAILED to OUTPUT_FAILED for a dangling link, and that is the documented meaning.

@@ -90,22 +90,25 @@
         if (input) return output + ": the output is one of the files to join";
         return std::string();
     };
+    // Sets exists to whether something lies at the output now; a refusal
+    // leaves its reason in the error text. To stat, a link whose target is
+    // missing looks like a free path, but no save goes through it: it is
+    // refused here, not after the inputs are read.
     auto check = [&](bool& exists) -> int {
         struct stat st {};
         exists = ::stat(output.c_str(), &st) == 0;
-        if (!exists) return errno == ENOENT ? OK : OUTPUT_FAILED;
-        std::string text = refusal(st, isInput(st));
-        if (!text.empty()) {
-            m_errorText = text;
-            return OUTPUT_FAILED;
+        if (exists) {
+            m_errorText = refusal(st, isInput(st));
+        } else if (errno != ENOENT) {
+            m_errorText = OutputReason(output, errno);
+        } else {
+            const platform::SaveTarget link = platform::LinkTroubleAt(output);
+            if (link != platform::SaveTarget::None) m_errorText = OutputReason(output, platform::SaveTargetError(link));
         }
-        return OK;
+        return m_errorText.empty() ? OK : OUTPUT_FAILED;
     };
     bool existed = false;
-    if (check(existed) != OK) {
-        if (m_errorText.empty()) m_errorText = OutputReason(output, errno);
-        return OUTPUT_FAILED;
-    }
+    if (check(existed) != OK) return OUTPUT_FAILED;
     // The join is replaced whole at the end; what the user may do to the
     // output is still what decides whether it may be joined into: an earlier
     // output must be writable, a new one needs a folder that takes it.
@@ -132,7 +135,7 @@
     auto save = [&](std::string& reason) {
         bool exists = false;
         if (check(exists) != OK) {
-            reason = m_errorText.empty() ? OutputReason(output, errno) : m_errorText;
+            reason = m_errorText;
             return false;
         }
         if (!platform::ReplaceFile(output, joined)) {
